When a launch fails, the page is not always told. A wrong argument count and a game that refuses to launch only reach stderr, so the page cannot explain itself to the player. Nor can the page or a test learn which part of a slow launch took the time, or when the sounds left for after the first frame are done. Report both failures to the page like the others, and add a `brasslo_launch` hook returning JSON with the launch's state, error and timed steps. After a failed launch, `brasslo_run` should answer that the game has not started.

The launch in `main` can stop in five places, and they do not treat the page alike. When `host.start()` or `host.makeContext()` fails, the code prints the error to stderr and calls `Module.onFailure` with the text. When the argument count is wrong or `host.launch()` fails, it prints and returns 1, and nothing reaches the page. The fifth place is `Module.makeContext()`, where the page itself fails and, according to the comment, already says so.

The cause is repetition. Each block that reports a failure spells out its own `fprintf` and its own `return 1`, with its own `EM_ASM` or none, so a block can lack that part without anything looking wrong. Adding the missing `EM_ASM` twice would fix today's symptom but leave four copies to keep in step. I prefer one function, `launchFailed`, which takes the reason, does all the reporting and returns the exit status, so that each call site becomes a single `return`.

The second gap is time. The order of the launch is chosen around what holds the page up: the comment before `host.showFrame()` says that asking for the graphics context is left until last for that reason. Yet no number comes out of the launch, so nobody can tell whether a slow one spent its time in `host.start()`, in the game's own launch or in the context. The event log is no substitute, because its "t" is virtual seconds, and virtual time does not measure how long the page's thread is blocked.

So I want a small object that lives as long as the launch and is fed by it. `LaunchReport` holds a state, the failure text and a list of named steps with real milliseconds from `emscripten_get_now()`, the clock that the frame loop already uses. `begin` closes the step under way and opens the next, which lets `main` mark its phases with one call each: "start", "game", "pictures", "context" and "firstFrame".

I considered calling a hook on `Module` at each step instead. The launch runs in one go on the page's thread, so the page could not draw any progress between the steps anyway, and it would have to collect the values itself. A function that the page calls when it wants the answer fits the existing test hooks better, since `brasslo_tree`, `brasslo_settings` and `brasslo_events` also return JSON text through `answer`. It also needs nothing from the page's own scripts.

The launch does not really end at the first frame. `afterFirstFrame` still opens the sound device and then decodes one waiting sound a frame, and the result of `decodeNextSound()` is dropped today. That result is false when no sound waits, which is the signal that a test needs if it wants the launch's leftovers out of the way. I therefore use two states for success: "shown" once the first frame is up, and "ready" when `decodeNextSound()` first answers false.

Timing the decoding needs some care because it is spread over many frames. If the step stayed open between frames, it would count the idle time too. I close it with `end()` after each decode, and a step with the same name as the last recorded one adds to it. Three sounds that take 4, 6 and 5 ms appear as one "sounds" entry of about 15 ms, plus the small cost of the last call that finds nothing.

Once the report is "ready" or "failed" it must not move again. Sounds that the game loads later still go through `decodeNextSound()` on every pass, exactly as now, but `begin` ignores them because the report is over. The same rule keeps a failed launch's list intact: nothing can be appended behind the step that failed, so that step stays last.

With a state in place, `g_shown` says the same thing twice. The first pass of `frame` can ask `g_launch.shown()` and then move the report to `Shown`. I do this before calling `Module.onFirstFrame`, so a page that reads the report from within that callback already sees "shown" and the finished "firstFrame" step. The early `return` after the callback stays, so the sound work still waits for a later pass.

`brasslo_run` has a related weakness. It refuses with "the game has not started" only while `g_host` is null, but `main` sets `g_host` before `host.start()` has succeeded. After a launch that fails in `host.start()` or later the hook therefore accepts commands and returns "", as if they would run. Asking `g_launch.shown()` gives the true answer with the same text. After a successful launch it behaves as before, because `main` sets `g_host` well before the first frame is shown.

Take a game whose launch fails. Today stderr gets "brasslo: " with the host's error, `main` returns 1 and `Module.onFailure` is not called. Afterwards stderr gets the same line and the page gets the same error text. `brasslo_launch` then answers with state "failed", that text as its error, and two steps, "start" and "game", each with its milliseconds. If the host leaves its error empty in that case, the page gets an empty text; whether that can happen still has to be checked in the host.

Take a page that passes four arguments, so `argc` is 5. Today only stderr says "brasslo: the page passed 4 arguments, not 6". The new code builds the same sentence with `std::to_string(argc - 1)`, so stderr is unchanged, and `Module.onFailure` receives the sentence without the "brasslo: " prefix, as it does for the other failures. No step has begun at that point, so the report's list is empty, which is accurate.

The context that the page makes needs different treatment. Since the page reports that failure itself, calling `Module.onFailure` there could show the player a second message. I record the reason in the report through `g_launch.fail` and return 1 as before. When `host.makeContext()` fails, it is the host's failure, and it goes through `launchFailed`.

A test should pin down a normal launch first: the five launch steps in order, no negative time, an empty error, and a state that goes from "shown" to "ready" after enough frames, with "soundDevice" and "sounds" following "firstFrame". It should not expect particular durations. A second test should start the program with too few arguments and check the text given to `Module.onFailure`, the "failed" state and the refusal from `brasslo_run`. The order of the host calls does not change, so what the player sees in a launch that succeeds should stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/NativeEntry.h"
 #include "engine/automation/EventLog.h"
@@ -25,9 +26,83 @@
 
 eng::Host* g_host = nullptr;
 double g_last = 0;
-bool g_shown = false;
 bool g_soundOpen = false;
 std::string g_answer;  // the last text handed to the page, alive until the next call
+
+// How the launch goes, for the page: where it stands, why it failed, and its steps in order with the
+// real milliseconds each took. When a step fails, it is the last one.
+class LaunchReport {
+public:
+    // Shown: the first frame is up, sounds are still being prepared. Ready: nothing is left to do.
+    enum class State { Launching, Failed, Shown, Ready };
+
+    // Ends the step under way, if any, and begins `step`; ignored once the launch is over.
+    void begin(const char* step) {
+        end();
+        if (over()) return;
+        step_ = step;
+        began_ = emscripten_get_now();
+    }
+    // Ends the step under way. One taken up again (a sound a frame) adds to its time.
+    void end() {
+        if (!step_) return;
+        const double ms = emscripten_get_now() - began_;
+        if (!steps_.empty() && steps_.back().name == step_) {
+            steps_.back().ms += ms;
+        } else {
+            steps_.push_back({step_, ms});
+        }
+        step_ = nullptr;
+    }
+    void reach(State state) {
+        end();
+        if (!over()) state_ = state;
+    }
+    void fail(const std::string& why) {
+        reach(State::Failed);
+        why_ = why;
+    }
+    bool shown() const { return state_ == State::Shown || state_ == State::Ready; }
+
+    eng::Json json() const {
+        eng::Json steps = eng::Json::array();
+        for (const Step& step : steps_) {
+            eng::Json item = eng::Json::object();
+            item.set("name", step.name);
+            item.set("ms", step.ms);
+            steps.push(std::move(item));
+        }
+        eng::Json report = eng::Json::object();
+        report.set("state", stateName());
+        report.set("error", why_);
+        report.set("steps", std::move(steps));
+        return report;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+    bool over() const { return state_ == State::Failed || state_ == State::Ready; }
+    const char* stateName() const {
+        switch (state_) {
+            case State::Launching: return "launching";
+            case State::Failed: return "failed";
+            case State::Shown: return "shown";
+            case State::Ready: return "ready";
+        }
+        return "";
+    }
+
+    State state_ = State::Launching;
+    std::string why_;
+    std::vector<Step> steps_;      // the steps that have ended
+    const char* step_ = nullptr;  // the step under way
+    double began_ = 0;
+};
+
+LaunchReport g_launch;
 
 // One step a frame once the first is shown: the sound device (making one holds the page's thread up
 // for a while, and browsers keep it silent until a touch anyway), then the sounds the launch loaded,
@@ -35,10 +110,15 @@
 void afterFirstFrame() {
     if (!g_soundOpen) {
         g_soundOpen = true;
+        g_launch.begin("soundDevice");
         g_host->openSound();
+        g_launch.end();
         return;
     }
-    g_host->decodeNextSound();
+    g_launch.begin("sounds");
+    const bool decoded = g_host->decodeNextSound();
+    g_launch.end();  // not the time until the next frame
+    if (!decoded) g_launch.reach(LaunchReport::State::Ready);
 }
 
 void frame() {
@@ -48,8 +128,8 @@
     const double elapsed = (now - g_last) / 1000;
     g_last = now;
     g_host->advanceWindow(elapsed);
-    if (!g_shown) {
-        g_shown = true;
+    if (!g_launch.shown()) {
+        g_launch.reach(LaunchReport::State::Shown);
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame());
         return;
     }
@@ -67,6 +147,15 @@
     return EM_FALSE;
 }
 
+// A launch that cannot go on: says why on stderr, in the report and to the page. Returns main's
+// exit status.
+int launchFailed(const std::string& why) {
+    g_launch.fail(why);
+    std::fprintf(stderr, "brasslo: %s\n", why.c_str());
+    EM_ASM(if (Module.onFailure) Module.onFailure(UTF8ToString($0)), why.c_str());
+    return 1;
+}
+
 const char* answer(std::string text) {
     g_answer = std::move(text);
     return g_answer.c_str();
@@ -84,7 +173,7 @@
 // Automation commands as on the desktop (`wait`, `tap`, ...), taken now and run by brasslo_run_on
 // between the page's frames; "" or why they were refused.
 EMSCRIPTEN_KEEPALIVE const char* brasslo_run(const char* commands) {
-    if (!g_host) return "the game has not started";
+    if (!g_launch.shown()) return "the game has not started";  // nor will it after a failed launch
     if (g_host->running()) return "a script is already running";
     g_host->beginRun(commands);
     return "";
@@ -119,14 +208,18 @@
     return answer(events.dump());
 }
 
+// How the launch went, which only the page asks: {"state", "error", "steps": [{"name", "ms"}, ...]}.
+// The state is "launching", "failed", "shown" (the first frame) or "ready" (its sounds decoded too);
+// the error is "" unless it failed.
+EMSCRIPTEN_KEEPALIVE const char* brasslo_launch() { return answer(g_launch.json().dump()); }
+
 }  // extern "C"
 
 // Arguments from the page: query, viewport width and height (CSS pixels), pixel ratio, the
 // browser's language tag, and "1" when the settings folder is backed by the page's storage.
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "brasslo: the page passed %d arguments, not 6\n", argc - 1);
-        return 1;
+        return launchFailed("the page passed " + std::to_string(argc - 1) + " arguments, not 6");
     }
     brasslo_sdl_helpers();
     WebOptions web = parseQuery(argv[1]);
@@ -146,33 +239,30 @@
     static PageBridge bridge;
     options.hostBridge = &bridge;
 
+    g_launch.begin("start");
     static eng::Host host(options);
     g_host = &host;
-    if (!host.start()) {
-        std::fprintf(stderr, "brasslo: %s\n", host.error().c_str());
-        EM_ASM(if (Module.onFailure) Module.onFailure(UTF8ToString($0)), host.error().c_str());
-        return 1;
-    }
+    if (!host.start()) return launchFailed(host.error());
     // A flush reaches the folder in memory; the page then copies it into its storage.
     eng::Settings::instance().setFlushed([] { EM_ASM(if (Module.syncSettings) Module.syncSettings()); });
+    g_launch.begin("game");
     nativeEntry();
-    if (!host.launch()) {
-        std::fprintf(stderr, "brasslo: %s\n", host.error().c_str());
-        return 1;
-    }
+    if (!host.launch()) return launchFailed(host.error());
     // The graphics context last: until the browser's graphics are ready, asking for one holds the page
     // up, so everything else is done first, the first frame's pictures decoded too (by a frame shown
     // without a context). The page makes it, and says so when it cannot.
+    g_launch.begin("pictures");
     host.showFrame();
-    if (!EM_ASM_INT(return Module.makeContext())) return 1;
-    if (!host.makeContext()) {
-        std::fprintf(stderr, "brasslo: %s\n", host.error().c_str());
-        EM_ASM(if (Module.onFailure) Module.onFailure(UTF8ToString($0)), host.error().c_str());
+    g_launch.begin("context");
+    if (!EM_ASM_INT(return Module.makeContext())) {
+        g_launch.fail("the page could not make a graphics context");
         return 1;
     }
+    if (!host.makeContext()) return launchFailed(host.error());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // The first frame at once, not at the next animation frame: the context has just come.
     g_last = emscripten_get_now();
+    g_launch.begin("firstFrame");
     frame();
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
